The catalog package tests do not say what happens when an update run stops partway and a later run continues. Please cover two such runs. In the first, a package number is missing from the server while a later one is already there. In the second, a line fails in the second package of the run. Each should show what stays applied, which package the screen expects next, and that the following run finishes the work. The start-up check should also stay silent when only a later number is waiting, because stations depend on packages going in strictly by number.

The comment at the head of the tests lists what they cover: signed packages applied in order, untrusted ones refused, a failing line undoing its whole package, and the line types. It does not mention a run that stops after some progress and is continued by the next run. That is an ordinary situation for a shop, because packages are published one at a time and a bad one gets replaced later. I want the tests to state it.

The contract is already clear from what I know of the program. The screen downloads every package after ULTARQ, applies each in turn, and ends when the next number is not on the server yet. A line that fails leaves nothing of its own package. Two consequences follow. A missing number has to hold back the later ones, and a failure in the second package must not touch the first, which is already recorded. Both can be checked without changing the program.

For the missing number I publish 42 and 44 and leave 43 out. Package 42 inserts product 000020 at 50,00. The first run should end with the normal completion message, since from its side 43 is simply not there yet. ULTARQ should be 42, BDATUAL should be 10 March 2024, the list price should be 50 and the screen should name VP43.TXT. If 44 had slipped in, ULTARQ and the date would show it.

Then 43 arrives and a second run should apply 43 and 44. I choose their lines so that the final state reveals the order. Package 43 is a "P" line that sets the price to 60,00 and the status to R, while 44 is a "D" line that sets the price to 70,00. As a "D" line keeps the status, the product must end at 70 with status R. If 43 were skipped, the status would still be N, and if the two were swapped, the price would be 60. Checking ULTARQ alone would not tell these cases apart.

For the failing package, 42 is the same insertion and 43 has two lines: a price line for 000020, then an update of a table that does not exist. The first message should be the error for line 2, because the message counts lines after the header. Afterwards the price must be 50 and the status N, which shows that the good first line of 43 went away with the bad one. ULTARQ 42 and the title LIVRO NOVO show that package 42 survived.

I check only the first message of that run. The screen may add a closing text after the error, and I would rather not fix how many messages there are from an assumption. The order is what matters to the user: the line that failed is named first. The second half then publishes a corrected 43 under the same number, and the next run should complete it, with the price at 60, the new title and the date of 43.

The start-up test currently publishes 41, which is already applied, and expects no question. I add 43 at that same point, so the server holds a package on either side of the missing 42. With ULTARQ at 41, neither of them is the next one, so the silence that the test already expects now covers the later number as well. Once 42 is published, the existing expectation that one dialog opens still holds, because 42 is then the next package.

PacoteCatalogoAguardando is the function that answers whether the next package is on the server, so I also ask it directly in both states. It should be false with only 41 and 43 published, and true once 42 is there. I place the second call before the check that the local folder is empty, so that check also covers what the call may leave behind. The function is documented as looking for the small signature file and applying nothing, so I expect the folder to stay clean.

Each scenario needs two runs, and a later run in practice means the screen opened again. I therefore give the fixture two small helpers. One opens a new screen, presses BtnOK and returns the messages. The other opens a new screen and returns the text of Arquivo. The alternative is to keep one form and press its button twice, but that would depend on the state of the button after a finished run and would not show that the position comes from the database. Each run also gets its own ScopedUi, so messages from one run cannot be mistaken for those of the next.

Nothing that exists is loosened, and the comment at the head gains the stopped run so that it stays a true summary. Publishing 43 twice relies on publica replacing both the archive and its signature. The archive is probably opened with truncation, and signing again probably overwrites the old signature file. If either did not hold, the second run would fail visibly instead of passing by accident.

@@ -1,6 +1,7 @@
 // The catalog update packages on both engines: signed packages downloaded from a
 // local FTP stand-in and applied in order, untrusted or hostile ones refused, a
-// failing line undoing its whole package, and the line types against the catalog.
+// failing line undoing its whole package, a stopped run continued by the next one,
+// and the line types against the catalog.
 #include "catalog/tfrmimpaut.h"
 #include "core/principal/servicos.h"
 #include "core/sistema/assinatura.h"
@@ -164,6 +165,20 @@
     {
         ASSERT_TRUE(gravaArquivo(pasta_.path() + QStringLiteral("/VP%1.txt").arg(n), texto));
     }
+    // Runs the update once on a screen opened for it; the messages shown.
+    QStringList atualiza()
+    {
+        ScopedUi ui;
+        catalog::TFrmImpAut f;
+        nvx::testing::click(f, QStringLiteral("BtnOK"));
+        return ui.texts();
+    }
+    // The package a screen opened now expects next.
+    QString proximo()
+    {
+        catalog::TFrmImpAut f;
+        return nvx::testing::text(f, QStringLiteral("Arquivo"));
+    }
     int ultArq() { return conta(QStringLiteral("select ultarq from base")); }
     QDate bdAtual() { return db::Field::toDate(scalar(QStringLiteral("select bdatual from base"))); }
     QVariant lv(const char* coluna, const char* nbook)
@@ -202,12 +217,35 @@
     EXPECT_TRUE(arquivosLocais().isEmpty()) << arquivosLocais().join(' ').toStdString();
 }
 
+// With 43 missing, a run applies 42 and leaves 44 alone; once 43 is there, the next
+// run applies both, in order: the price is of 44, the status of 43.
+TEST_P(PacotesTest, AMissingNumberHoldsBackTheLaterPackages)
+{
+    servidor();
+    publica(42, pacote({produto("I", "000020", "ED0001", "", QStringLiteral("LIVRO NOVO"), "00050,00")}, "10/03/24"));
+    publica(44, pacote({preco("D", "000020", "00070,00")}, "24/03/24"));
+    EXPECT_EQ(atualiza(), QStringList{kConcluida});
+    EXPECT_EQ(ultArq(), 42);
+    EXPECT_EQ(bdAtual(), QDate(2024, 3, 10));
+    EXPECT_DOUBLE_EQ(lv("list", "000020").toDouble(), 50.0);
+    EXPECT_EQ(proximo(), QStringLiteral("VP43.TXT"));
+
+    publica(43, pacote({preco("P", "000020", "00060,00", "R01022024")}, "17/03/24"));
+    EXPECT_EQ(atualiza(), QStringList{kConcluida});
+    EXPECT_EQ(ultArq(), 44);
+    EXPECT_EQ(bdAtual(), QDate(2024, 3, 24));
+    EXPECT_DOUBLE_EQ(lv("list", "000020").toDouble(), 70.0);
+    EXPECT_EQ(lv("statcd", "000020").toString(), QStringLiteral("R"));
+}
+
 // The start-up opens the screen only when the next package is on the server; with
 // none waiting it asks nothing.
 TEST_P(PacotesTest, TheStartUpOffersTheUpdateOnlyWhenAPackageIsWaiting)
 {
     servidor();
     publica(41, pacote({}));  // already applied: not a reason to ask
+    publica(43, pacote({}));  // 42 is still missing: not one either
+    EXPECT_FALSE(catalog::PacoteCatalogoAguardando());
     {
         ScopedUi ui;
         catalog::AtualizacaoCatalogoInicio();
@@ -220,6 +258,7 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages().front().text, QStringLiteral("FrmImpAut"));
     EXPECT_EQ(ultArq(), 41); // nothing applied by the check
+    EXPECT_TRUE(catalog::PacoteCatalogoAguardando());
     EXPECT_TRUE(arquivosLocais().isEmpty()) << arquivosLocais().join(' ').toStdString();
 }
 
@@ -317,6 +356,33 @@
     EXPECT_EQ(lv("title", "000011").toString(), QStringLiteral("CORRIGIDO"));
     EXPECT_DOUBLE_EQ(lv("list", "000010").toDouble(), 100 + 9998 % 50);
     EXPECT_EQ(nvx::testing::text(f, QStringLiteral("Qtde")), QStringLiteral("10000"));
+}
+
+// A line failing in the second package of a run undoes that package alone; the next
+// run goes on from it once it is corrected.
+TEST_P(PacotesTest, AFailingSecondPackageKeepsTheFirstAndTheNextRunGoesOn)
+{
+    servidor();
+    publica(42, pacote({produto("I", "000020", "ED0001", "", QStringLiteral("LIVRO NOVO"), "00050,00")}, "10/03/24"));
+    QStringList linhas{preco("P", "000020", "00060,00", "R01022024"),
+                       QStringLiteral("Qupdate tabela_inexistente set x=1")};
+    publica(43, pacote(linhas, "17/03/24"));
+    const QStringList textos = atualiza();
+    ASSERT_FALSE(textos.isEmpty());
+    EXPECT_EQ(textos.front(), QStringLiteral("Erro ao executar linha 2:\rupdate tabela_inexistente set x=1"));
+    EXPECT_EQ(ultArq(), 42);
+    EXPECT_EQ(lv("title", "000020").toString(), QStringLiteral("LIVRO NOVO"));
+    EXPECT_DOUBLE_EQ(lv("list", "000020").toDouble(), 50.0);
+    EXPECT_EQ(lv("statcd", "000020").toString(), QStringLiteral("N"));
+    EXPECT_EQ(proximo(), QStringLiteral("VP43.TXT"));
+
+    linhas[1] = QStringLiteral("Qupdate livros set title='CORRIGIDO' where nbook='000020'");
+    publica(43, pacote(linhas, "17/03/24"));
+    EXPECT_EQ(atualiza(), QStringList{kConcluida});
+    EXPECT_EQ(ultArq(), 43);
+    EXPECT_EQ(bdAtual(), QDate(2024, 3, 17));
+    EXPECT_EQ(lv("title", "000020").toString(), QStringLiteral("CORRIGIDO"));
+    EXPECT_DOUBLE_EQ(lv("list", "000020").toDouble(), 60.0);
 }
 
 // The product, price and removal lines against products with and without their
